The call probe always takes the category keys from the privileged NT section, so the steps a kit asks for in another section, such as "Windows NT - Non-Privileged", cannot be timed. Let the command line optionally name the category section to read. With two arguments the probe should read what it reads today. A name that is not a category section should fail like a bad command line.

The probe takes two words from its command line, `file` and `ini`, and then sets `section` to the name at `kNtPrivilegedCategory`. That index is fixed, although `kCategorySections` holds five sections, and a kit may give each of them different commands and checks. Anything typed after the second word is silently lost, because `sscanf` has only two conversions and still returns 2. Someone who tries to ask for another section therefore gets figures for the privileged one, with no sign that the request was ignored.

I want an optional third argument that holds the section name as the kit format's table spells it. The code also suggests choosing the section from what the service control manager answers, since the table separates the two NT sections by exactly that. I decide against it: a two-argument run without administrator rights would start to read another section, and one machine could not time both sections of a kit under the same account. An explicit name leaves the present runs alone. The service manager step should go on answering for the real machine, and the usage comment has to say so, because the name only picks which keys are read.

Four of the five section names contain blanks, so for those a third `%s` would stop at `Windows`. The rest of the line has to be read as one text, and 63 characters is ample for the longest name. Quotes and blanks around the name should be dropped, since a script will often quote an argument that contains blanks. When nothing is left after that, the privileged NT section applies. The count test has to accept two or three conversions, so it becomes a test for fewer than 2, which still catches the negative result for an empty command line. I compare the name exactly, with `std::string`. That needs no further platform call in a program whose subject is the cost of first calls, and the lookup finishes before `StepTimer` is constructed, so it is not counted in any step.

Take `OUT.TXT KIT.INI "Windows NT - Non-Privileged"`. Today `section` is `Windows NT - Privileged`; with the change it is `Windows NT - Non-Privileged`. With `OUT.TXT KIT.INI Windows XP`, today's probe runs on the privileged section, whereas the new one returns 1 before the timer starts. Returning 1 matches the existing answer to a command line with too few words, and it is better than timing a section nobody asked for. The cost is that stray text after the second argument, which is harmless today, now ends the run, so any script that starts the probe should be checked for it.

A test should pin down that two arguments, with or without trailing blanks, still select the privileged section. It should also cover a quoted and an unquoted name selecting the same section, and an unknown name giving exit code 1. A kit whose sections hold different check paths would probably show the choice in the step times, but the exit code is the steadier thing to assert.

@@ -11,8 +11,12 @@
 // format's table (ReadKitKey, IsIniTrue), so the probe reads the keys SETUP.EXE reads, as it
 // reads them.
 // Writes one line per step, "NAME MICROSECONDS", to FILE (relative to its own folder); INI is
-// the kit's INI file (also relative), read the way SETUP.EXE reads it.
-//   CALLPROBE.EXE FILE INI
+// the kit's INI file (also relative), read the way SETUP.EXE reads it. SECTION is the category
+// section whose keys are read, spelled as in the kit format's table, with or without quotes;
+// without it the probe reads "Windows NT - Privileged". It only picks the keys: the service
+// control manager still answers for the machine the probe runs on. Any other name ends the
+// probe with exit code 1, as a missing argument does.
+//   CALLPROBE.EXE FILE INI [SECTION]
 #include <windows.h>
 
 #include <shlobj.h>
@@ -158,14 +162,30 @@
     if (initialized) uninitialize();
 }
 
+// The category section the command line names, quotes and blanks around the name dropped: the
+// privileged NT section when it names none, null when the name is not a category section's.
+const char* SectionToRead(const std::string& argument) {
+    const char* const around = "\" ";
+    const std::size_t first = argument.find_first_not_of(around);
+    if (first == std::string::npos) return kCategorySections[kNtPrivilegedCategory].name;
+    const std::size_t last = argument.find_last_not_of(around);
+    const std::string name = argument.substr(first, last - first + 1);
+    for (const CategorySection& category : kCategorySections) {
+        if (name == category.name) return category.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    char file[MAX_PATH] = "", ini[MAX_PATH] = "";
-    if (std::sscanf(commandLine, "%259s %259s", file, ini) != 2) return 1;
+    char file[MAX_PATH] = "", ini[MAX_PATH] = "", named[64] = "";
+    // The section's name holds blanks, so it is the whole rest of the line.
+    if (std::sscanf(commandLine, "%259s %259s %63[^\n]", file, ini, named) < 2) return 1;
+    const char* const section = SectionToRead(named);
+    if (!section) return 1;
     const std::string folder = OwnFolder();
     const std::string iniPath = folder + ini;
-    const char* const section = kCategorySections[kNtPrivilegedCategory].name;
     StepTimer timer;
 
     wchar_t widePath[MAX_PATH];
